The on-screen keyboard is Spanish, yet its symbols page cannot produce ¿ or ¡. The page carries a shift key, but shift changes none of its signs. We want shift to give some of those keys a second sign: ? ¿, ! ¡, : «, ; », ( [, ) ], / \, ' ", + *, = %, € $. The face must show the sign that the key will type. Key names, rows, digits and the other signs stay as they are. Shift starts on for a new entry, so these second signs are also available right after switching to the symbols page.

The symbols page lists its keys in `digits`, `signs` and `punctuation`, and the last of these begins with "shift". So the page offers a shift key, and the question is what that key does there. Both `face` and `press` apply shift to a character key in the same way, through `key.toUpper()`. Upper-casing turns "ñ" into "Ñ", but it leaves "?", "(" or "€" unchanged. On this page, shift therefore lights up and then has no effect on any sign.

The cost is real for Spanish text. A question opens with ¿ and an exclamation opens with ¡, and neither sign is in the three symbol rows. Square brackets, the double quote, the asterisk, the percent sign, the dollar sign, the backslash and the angle quotes « and » are missing as well. A shift key that does nothing is the natural place for them.

I could add the signs to the rows instead, but that makes the page wider or pushes out keys that people already use. Swapping the key names in `rows` when shift is on is the other option. I reject it because key names are what callers pass back to `press`, and the existing test compares the symbols rows literally. If the names stay fixed, the grid keeps its shape and only the label and the typed text follow shift.

The pairs go into a small `QHash` from key to second sign, held in a function-local static like the other tables here. Where a second sign is related to the first, the pair reflects it: "?" with "¿", "(" with "[", "/" with the backslash, "'" with the double quote. The colon and semicolon carry « and ». Digits and signs such as "@", "#" and "-" have no entry, so they fall back to `key.toUpper()`, which returns them unchanged.

`face` and `press` each hold their own copy of the shift expression today. If I extend only one of them, a key shows one sign and types another, which is the worst outcome for an on-screen keyboard. I therefore put the decision in one helper, `characterFor`, and have both methods call it. It is a free function that takes the shift and page flags as arguments, so the class declaration does not have to change.

The lookup has to depend on the page as well as on shift. A "?" pressed while the symbols page is off should still give "?", because that key is not on the letter pages and nobody asks for a different result there. Letters are unaffected on any page, since they are not in the table and still go through `toUpper`.

Take the text "Hola " with the caret at 5, the symbols page shown and shift on. Pressing "?" today gives "Hola ?" with the caret at 6, and the face reads "?". With the new helper the text becomes "Hola ¿", the caret is again 6, and the face reads "¿" before the press. Likewise, "(" pressed over a selection from 0 to 2 in "ab" gives "(" today and "[" afterwards, with the caret at 1 both times. Each second sign is one UTF-16 unit, so the caret arithmetic with `typed.size()` holds without any adjustment.

Shift still lasts for one character. After "¿" is typed, `m_shift` becomes false, so the next "?" is a plain question mark and its face changes back. A space leaves shift on, which means that a second sign can follow a space just as a capital can. Anyone who wants a capital right after "¿" presses shift again; the same already holds after "?" today, and I leave that rule alone.

One consequence deserves attention. The model starts with shift on, because a new entry begins with a capital, and the existing test shows that switching pages does not turn it off. Opening the symbols page on an empty field will therefore show ¿ and ¡ at once, and one press of shift brings back ? and !. I accept this, since an opening sign is a sensible first character and the face always states what will be typed. Clearing shift on the page switch would also change the letter case that users find when they return.

A test should check `face` and `press` together on the symbols page for all eleven pairs with shift on, and the plain signs with shift off. It should also pin that a digit and "@" are the same in both states, that "?" off the symbols page stays "?", that `rows` does not change with shift, and that a second press without shift gives the plain sign. The comments on shift in this code need to mention the second signs too, otherwise they describe only capitals.

@@ -4,9 +4,12 @@
  * whole new text with its caret and leaves writing it back to the caller. That state also decides
  * what rows and face return, so a caller has to read both again after a press, even after a typed
  * letter. Positions count UTF-16 units, while the length limit counts grapheme clusters.
+ * On the symbols page shift gives some keys a second sign. The key keeps its name in rows; its face
+ * and the text it types are what change.
  */
 #include "presentation/input/text_keyboard_model.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 const QStringList& bottomRow() {
     static const QStringList row = keys("symbols accents space clear");
     return row;
+}
+
+// The second sign of a key on the symbols page, by key name. Signs without an entry, and the
+// digits, are the same with and without shift.
+const QHash<QString, QString>& shiftedSigns() {
+    static const QHash<QString, QString> signs = {
+        // Spanish opens questions and exclamations with a sign of their own.
+        {QStringLiteral("?"), QStringLiteral("¿")},
+        {QStringLiteral("!"), QStringLiteral("¡")},
+        {QStringLiteral(":"), QStringLiteral("«")},
+        {QStringLiteral(";"), QStringLiteral("»")},
+        {QStringLiteral("("), QStringLiteral("[")},
+        {QStringLiteral(")"), QStringLiteral("]")},
+        {QStringLiteral("/"), QStringLiteral("\\")},
+        {QStringLiteral("'"), QStringLiteral("\"")},
+        {QStringLiteral("+"), QStringLiteral("*")},
+        {QStringLiteral("="), QStringLiteral("%")},
+        {QStringLiteral("€"), QStringLiteral("$")},
+    };
+    return signs;
+}
+
+// What a character key gives in the current state. Both the face and the typed text come from here,
+// so a key always types what it shows.
+QString characterFor(const QString& key, bool shift, bool symbolsPage) {
+    if (!shift)
+        return key;
+    const QString upper = key.toUpper();
+    // Off the symbols page a sign has no second one, and shift only makes capitals.
+    return symbolsPage ? shiftedSigns().value(key, upper) : upper;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     static const QStringList digits = keys("1 2 3 4 5 6 7 8 9 0");
     static const QStringList signs = keys("@ # € & - _ ( ) / .");
     static const QStringList punctuation = keys("shift : , ; ! ? + = ' backspace");
-    // Symbols win over accents, and the accents page swaps the top row alone.
+    // Symbols win over accents, and the accents page swaps the top row alone. Shift changes no name
+    // here, not even on the symbols page: face tells which sign a key gives.
     if (m_symbols)
         return {digits, signs, punctuation, bottomRow()};
     return {m_accents ? accents : letters, home, lower, bottomRow()};
@@ -68,7 +102,7 @@
 
 QString TextKeyboardModel::face(const QString& key) const {
     if (isCharacterKey(key))
-        return m_shift ? key.toUpper() : key;
+        return characterFor(key, m_shift, m_symbols);
     if (key == QLatin1String("shift"))
         return m_shift ? QStringLiteral("⇪") : QStringLiteral("↑");
     if (key == QLatin1String("backspace"))
@@ -130,10 +164,11 @@
         }
     } else {
         const QString typed =
-            key == QLatin1String("space") ? QStringLiteral(" ") : (m_shift ? key.toUpper() : key);
+            key == QLatin1String("space") ? QStringLiteral(" ") : characterFor(key, m_shift, m_symbols);
         edit = {text.left(start) + typed + text.mid(end), start + int(typed.size())};
-        // Shift and accents last for one character; a space leaves them on, so a capital can still
-        // follow it. The symbols page stays through typing.
+        // Shift and accents last for one character; a space leaves them on, so a capital or a second
+        // sign can still follow it. The symbols page stays through typing, but its keys go back to
+        // their first signs along with shift.
         if (key != QLatin1String("space")) {
             m_shift = false;
             m_accents = false;
